A floating movie that starts on a later frame cannot loop over just its tail, because the plain loop wraps to frame 0 and shows the skipped lead-in. Let floaterLoopType 4 repeat from the first frame through the last, leaving types 0 to 3 as they are.

FloaterFrameIndex picks a frame by loop_type. Ping-pong, stretch and stop stay between first and last, but the default branch computes (first + k) % (last + 1), so it wraps to frame 0. That suits a movie where first only shifts the starting phase. It does not suit one whose opening frames are a lead-in to be skipped, and no present value repeats only the frames from first to last.

I add this as a new value and leave the default branch alone. Existing objects with loop type 0 rely on the wrap to 0, and the comment there states it as intended. The tests also expect it: first 5 with last 3 under loop type 0 gives (3 + k) % 4. The new branch returns first + k % (span + 1), using the span that is already computed. Since the switch now has a fifth meaning, I give the values names in an enum and use those names as the case labels. The numbers stay the same, so stored settings keep their meaning.

With first 2 and last 4, k from 0 to 5 gives 2, 3, 4, 0, 1, 2 today, both for loop type 0 and for 4, because 4 falls into the default branch. Afterwards loop type 4 gives 2, 3, 4, 2, 3, 4, while 0 gives the same frames as before. With first 0 and last 3, both types give 0, 1, 2, 3, 0, since span + 1 equals last + 1.

When first equals last, span is 0 and k % 1 is 0, so the single frame is held. frame_mode returns first before the switch, so it is unaffected, and n plays no part in the new branch. The one visible difference for existing data is an object that already stores 4, which loops through frame 0 today. A test should pin the 2 to 4 sequence over two cycles, the single-frame case, and an unlisted value such as 5 still behaving like 0.

@@ -31,6 +31,15 @@
 // The renderer's smooth (bilinear) filter.
 constexpr std::int32_t kFilterSmooth = 3;
 
+// The values of "floaterLoopType". They are stored with the object, so the numbers are fixed.
+enum FloaterLoopType : std::int16_t {
+  kFloaterLoop = 0,
+  kFloaterPingPong = 1,
+  kFloaterStretch = 2,
+  kFloaterStop = 3,
+  kFloaterLoopFromFirst = 4,
+};
+
 // The floating layer when it can be read: it has a positive frame duration.
 IAviLayer* UsableFloatingLayer(IEditEngine* engine) {
   // The negated comparison also refuses a duration that is not a number; FrameAt divides by it.
@@ -56,19 +65,24 @@
   n = std::max(n, 1);
   const std::int32_t span = last - first;
   switch (loop_type) {
-    case 1: {
+    case kFloaterPingPong: {
       // Plays forward and back. From 0 to 3 the cycle is seven long, 0, 1, 2, 3, 2, 1, 0, so the
       // first frame shows twice in a row where cycles meet.
       const std::int32_t r = k % (2 * span + 1);
       return r <= span ? first + r : 2 * last - first - r;
     }
-    case 2:
+    case kFloaterStretch:
       // Spreads the frames over the object's n frames: four over eight give 0, 0, 1, 1, 2, 2, 3,
       // 3. The product is 64-bit so that long clips do not overflow, and k below n keeps the
       // result at or before last.
       return first + static_cast<std::int32_t>((std::int64_t{span + 1} * k) / n);
-    case 3:
+    case kFloaterStop:
       return span <= k ? last : first + k;
+    case kFloaterLoopFromFirst:
+      // Wraps to first, so the frames before it are not shown: first 2 and last 4 give 2, 3, 4,
+      // 2, 3, 4.
+      return first + k % (span + 1);
+    case kFloaterLoop:
     default:
       // Wraps to frame 0 and not to first: first 2 and last 4 give 2, 3, 4, 0, 1, 2.
       return (first + k) % (last + 1);
